A literal's suffix must be an identifier, but suffix reading accepts any well-formed non-ASCII character in it. So `1→`, `8×`, or a number followed by an en dash or a line separator reads as a literal with a strange suffix, although Rust has no such literal. Callers use the reader to decide whether a text is a Rust literal, so its answer should not depend on an earlier check here. Suffixes containing a non-ASCII character that Unicode reserves for syntax or layout should be refused. Suffixes with non-ASCII letters, such as `1é`, must still be read as today.

The grammar comment above `read_suffix` says that a suffix is an identifier: a start character or `_`, then continuation characters, up to the end of the text. The loop below it enforces this for ASCII. A letter, a digit or `_` is accepted, a digit in first position is refused, and every other ASCII character is refused. For a byte of 0x80 or more, the loop asks only whether `decode_utf8` succeeds, and it throws the decoded character away.

The cause is therefore that the code discards a value it already has. The comment justifies this by saying that the token text comes from a lexer that has checked the identifier. That is a reasonable assumption for tokens, but it makes the answer of `read_suffix` depend on somebody else's work. The lexer itself calls `read_literal` to decide whether to fail with "invalid literal", and a fuzz check requires that `read_literal` accepts a text or else complains that the "literal text is not a Rust literal". A check of that kind is worth more when it does not rely on what it is checking.

Take `1→` as an example. Once the digit is consumed, the reader stands at the bytes E2 86 92. The first byte is not ASCII, `decode_utf8` succeeds with U+2192, and the text ends there. `read_suffix` assigns the three bytes to `suffix`, sees that they are not `_`, and returns true. The arrow thus becomes a suffix. The same happens with `8×`, where the multiplication sign is U+00D7, and with a line separator, U+2028.

The complete answer would be full tables for the start and continuation properties. I don't want them here. They run to hundreds of ranges, they grow with each Unicode version, and they would probably duplicate what the lexer already has. Two copies generated from different Unicode versions could then disagree about a newly assigned letter, and this reader would refuse a literal that the lexer rightly accepts.

Unicode has two much smaller properties that suit this place: Pattern_Syntax and Pattern_White_Space. They hold the characters reserved for operators, punctuation and layout in programming languages. Both sets are guaranteed not to change, and the identifier properties are defined to exclude them. A character from either set can therefore be refused without any risk of refusing a real identifier, now or under a later Unicode version. Outside ASCII, the two sets together come to 24 ranges once neighbouring ranges are joined.

I keep them in one sorted array, `kPatternChars`, with both ends of each range included. A separate table for white space would serve no purpose, because the caller treats both sets alike. It also helps that the direction marks U+200E and U+200F, the dashes and quotation marks from U+2010 to U+2027, and the separators U+2028 and U+2029 are contiguous, so they form a single entry. The gaps need care: U+203F, U+2040 and U+2054 are connector characters that may continue an identifier, so the table skips them, and U+00B7, the middle dot, is left out for the same reason.

The lookup `is_pattern_char` uses `std::lower_bound` to find the first range whose last code point is not below the character, then tests whether that range starts at or before it. This depends on the ranges being ascending and disjoint, which the comment on the table states. A linear scan would also be fast enough for suffixes this short, but the binary search is hardly longer, and it handles a character past the last range with one comparison against the end. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

With the new lookup, `1→` takes a different course. U+2192 finds the range from U+2190 to U+245F, whose start is not above it, so `read_suffix` returns false. For `1é`, the character is U+00E9. The first range whose end is not below it is the single code point U+00F7, which starts above U+00E9, so the character is accepted and `suffix` becomes `é` exactly as now.

In the loop I handle the non-ASCII case first, because it now has a result to examine. The remaining ASCII case then becomes one condition: refuse a character that is not an ASCII identifier character, or a digit in first position. I move the ASCII test into a helper, `is_ascii_ident`, next to `is_digit`, so that the loop reads like the grammar. The ASCII decisions stay the same: `u8` is accepted, a leading digit is refused, a space is refused, and a lone `_` still fails at the final comparison. An empty suffix still succeeds, since the loop does not run.

The check applies at every position, not just the first. A suffix such as `u8→` is no more an identifier than `→` alone, because these characters can neither start nor continue one. Malformed UTF-8 is refused as before: `decode_utf8` returns nothing, and the new condition tests for that before it dereferences the value.

The comment on `read_suffix` has to change, since it says that any well-formed non-ASCII character is taken as an identifier character. The new wording says which characters are refused here and that the rest are still left to the lexer. An emoji such as U+1F600, for instance, is in neither set and still passes. I prefer to state that division plainly than to suggest that the function decides the whole identifier property. For tokens from the lexer nothing should change, provided its identifier check is as strict as the comment says, and that is worth confirming against its own table.

Tests should pin down both sides of the boundary. Refused texts should include `1→`, `8×`, a number followed by U+2028, and `1u8→`, so that a later position is covered too. Accepted ones should include `1é` and a suffix with U+203F after a letter, which guards the gap between two ranges. Checking U+218F and U+2190, on either side of a range start, would catch an off-by-one error in the lookup. Since the function is general to suffixes, a string or character literal with such a suffix probably deserves a case as well.

@@ -1,6 +1,8 @@
 #include "literals.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "zil/utf8.h"
 
@@ -32,6 +34,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII characters of an identifier; a digit cannot be the first one.
+bool is_ascii_ident(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +47,50 @@
 }
 
 bool is_scalar(std::uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// A range of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII characters that Unicode reserves for syntax and layout
+// (Pattern_Syntax and Pattern_White_Space), as ascending, disjoint ranges.
+// Both sets are fixed for all Unicode versions, and no identifier holds a
+// character of either.
+constexpr CharRange kPatternChars[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A1, 0x00A7},  // inverted exclamation mark to section sign
+    {0x00A9, 0x00A9},  // copyright sign
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00AE},  // registered sign
+    {0x00B0, 0x00B1},  // degree sign, plus-minus sign
+    {0x00B6, 0x00B6},  // pilcrow sign
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x200E, 0x2029},  // direction marks, dashes, quotes, line and paragraph separators
+    {0x2030, 0x203E},  // per mille sign to overline
+    {0x2041, 0x2053},  // caret insertion point to swung dash
+    {0x2055, 0x205E},  // flower punctuation mark to vertical four dots
+    {0x2190, 0x245F},  // arrows, mathematical operators, technical symbols
+    {0x2500, 0x2775},  // box drawing, shapes, symbols, dingbats
+    {0x2794, 0x2BFF},  // more dingbats, arrows and operators
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3001, 0x3003},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3020},  // CJK brackets and marks
+    {0x3030, 0x3030},  // wavy dash
+    {0xFD3E, 0xFD3F},  // ornate parentheses
+    {0xFE45, 0xFE46},  // sesame dots
+};
+
+bool is_pattern_char(char32_t c) {
+  const CharRange* range =
+      std::lower_bound(std::begin(kPatternChars), std::end(kPatternChars), c,
+                       [](const CharRange& each, char32_t value) { return each.last < value; });
+  return range != std::end(kPatternChars) && range->first <= c;
+}
 
 // Decodes the UTF-8 sequence at the reader and moves past it; nothing for an
 // overlong, truncated or surrogate sequence or a stray continuation byte.
@@ -146,19 +197,20 @@
 }
 
 // Suffix ::= ( XID_START | '_' ) XID_CONTINUE*, any identifier but `_`, up to the end of the text.
-// The token text comes from a lexer that has checked the identifier, so any
-// well-formed non-ASCII character is taken as an identifier character here.
+// A non-ASCII character reserved for syntax or layout is refused here. Any
+// other well-formed one is taken as an identifier character: the token text
+// comes from a lexer that has checked the identifier against the full tables.
 bool read_suffix(Reader& r, std::string& suffix) {
   std::size_t start = r.pos;
   while (!r.eof()) {
     char c = r.peek();
-    bool ascii_ident = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
-    if (ascii_ident) {
-      if (r.pos == start && is_digit(c)) return false;
-      ++r.pos;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      std::optional<char32_t> decoded = decode_utf8(r);
+      if (!decoded || is_pattern_char(*decoded)) return false;
       continue;
     }
-    if (static_cast<unsigned char>(c) < 0x80 || !decode_utf8(r)) return false;
+    if (!is_ascii_ident(c) || (r.pos == start && is_digit(c))) return false;
+    ++r.pos;
   }
   suffix.assign(r.text.substr(start));
   return suffix != "_";
